When a drag action is holding a mouse button down, a double click of that button, or the release of a right or middle click on it, lets the button go, but the drag still counts as held. The next drag action then sends an up event instead of starting a drag, and ReleaseDragLatch sends a needless one. The drag should count as over once its button is let go this way. A drag holding a different button should survive these clicks.

DragLatch is meant to be set only while a drag action holds a mouse button down, and DragLatchUp keeps the up event of the button that set it. In the click branch, only ACTION_LEFT_CLICK clears the two values. A right or middle click sends button.Down or button.Up and leaves them alone, and the double-click branch goes straight to its down and up events. Both can send the very up event stored in DragLatchUp, so the button is up while DragLatch still says it is held.

Take a right drag followed by a right click from the other pen button. After the drag, DragLatch is 1 and DragLatchUp is MOUSEEVENTF_RIGHTUP. The click's release sends MOUSEEVENTF_RIGHTUP, yet under the present lines DragLatch stays 1. A drag action that finds the latch set clears it and sends its own up event, so the next right drag sends another MOUSEEVENTF_RIGHTUP and the user has to press again to start dragging. With the new lines, the click's release leaves both values at 0, and the next right drag starts with MOUSEEVENTF_RIGHTDOWN. The same happens with a left double click during a left drag, where DragLatchUp is MOUSEEVENTF_LEFTUP.

I don't want to clear the latch on every click, as the left click does. If a left drag is latched and the user right-clicks, the left button is still down, and forgetting the latch would leave ReleaseDragLatch with nothing to let go. So the condition has to be that the latch is set and DragLatchUp equals the up event of the button being clicked. I put that test in a small helper, ForgetLatchOf, because the click and double-click branches need exactly the same one. Putting it inside SendMouseButton would tie the latch to a function that only forwards flags.

For a click, the latch must survive the press, because a down event lets nothing go; only the other phases call the helper. That turns the conditional argument into an if and else, with the same flags and the same OsGetMessageExtraInfo value sent in each case. A double click always contains up events, so it calls the helper at the start, whatever the phase. In both branches the latch is cleared before the up event goes out. I considered sending an extra up event before a double click on a held button, but that would change the event sequence, and the stale latch can be cured without it. The left click keeps its broader rule, and I extend its comment to say that it applies whichever button set the latch.

Tests should latch a right drag, send a right click, and check that DragLatch is still 1 after the press and that both values are 0 after the release. A following ReleaseDragLatch should then send nothing. A left double click during a left drag should send its usual four events and leave the latch clear. The opposite case matters as much: a right click or right double click during a left drag must leave DragLatch at 1 and DragLatchUp at MOUSEEVENTF_LEFTUP.

@@ -37,6 +37,17 @@
     OsMouseEvent(flags, 0, 0, 0, extra);
 }
 
+// Clears the latch if this mouse button set it.  Called when a click is about to send the
+// button's up event, which ends the drag as well; a latch set with another button stays, since
+// that button is still held down.
+void ForgetLatchOf(const MouseButtonFlags &button)
+{
+    if (DragLatch && DragLatchUp == button.Up) {
+        DragLatch = 0;
+        DragLatchUp = 0;
+    }
+}
+
 void SendKeyAt(int position, DWORD flags)
 {
     const KeyTableEntry &key = KeyTable[position];
@@ -52,16 +63,23 @@
     const MouseButtonFlags &button = MouseButtons[(code - 1) / 3];
     switch ((code - 1) % 3) {
     case MOUSE_CLICK:
-        // A left click forgets any latch, so a later ReleaseDragLatch sends nothing.
+        // A left click forgets any latch, whichever button set it, so a later ReleaseDragLatch
+        // sends nothing.
         if (code == ACTION_LEFT_CLICK) {
             DragLatch = 0;
             DragLatchUp = 0;
         }
         // Phase 1 sends the down event; any other phase sends the up event.
-        SendMouseButton(phase == ACTION_PHASE_PRESS ? button.Down : button.Up,
-                        (ULONG_PTR)OsGetMessageExtraInfo());
+        if (phase == ACTION_PHASE_PRESS) {
+            SendMouseButton(button.Down, (ULONG_PTR)OsGetMessageExtraInfo());
+        } else {
+            ForgetLatchOf(button);
+            SendMouseButton(button.Up, (ULONG_PTR)OsGetMessageExtraInfo());
+        }
         break;
     case MOUSE_DOUBLE_CLICK:
+        // The up events let go of the button even if a drag was holding it.
+        ForgetLatchOf(button);
         SendMouseButton(button.Down, 0);
         SendMouseButton(button.Up, 0);
         SendMouseButton(button.Down, 0);
